A planet drawn with clouds loses them in the pixels on the edge of its disc. A pixel whose four corners all hit mixes surface and cloud, but one where some corners miss shows bare surface, so a cloudy body gets a thin cloudless rim. On the side turned away from the Sun, clouds go wrong differently: their light falls below zero and is subtracted from the pixel. Clouds should reach the limb with the same mix as inside the disc, and should never darken a pixel by negative light. Cloudless bodies and sunlit pixels inside the disc should look as they do today.

A body pixel is built from four neighbouring samples, and today two routines do that work. `full_pixel` runs when all four corners hit and `limb_pixel` runs when one to three do. Both sum depth, ring transmission, point and surface colour over the corners, light the mean and return a `Body_pixel`. Only `full_pixel` also sums `cloud_opacity` and `cloud_light` and mixes them into the colour. The comment on `limb_pixel` says outright that cloud light is left out.

The missing clouds are therefore not a sampling problem. `sample_one` fills in the cloud values for every hit, whatever its neighbours do. The limb routine simply ignores them, so a cloudy body gets a rim of pixels that jump back to bare surface colour.

Some numbers show the size of the jump. Take corners with surface 100, cloud light 200 and opacity 0.5, under a total surface light of 1. With four hits, `full_pixel` gives 0.5 * 200 / 255 + 0.5 * 100 / 255, which is about 0.588. With three hits of exactly the same values, `limb_pixel` gives 100 / 255, about 0.392. Nothing about the body differs between these two pixels except that one corner ray misses.

The second weakness is in the cloud light itself. `sample_one` multiplies by `p.diffuse * dot3(pass.sun, x) + p.ambient` without any cut, so the value goes negative once the point is turned far enough from the Sun. The surface light in both pixel routines is cut at zero before ambient is added. With radius 1000, diffuse 0.9, ambient 0.1, cloud brightness 1 and no ring shadow, the point opposite the Sun gets 0.255 * (-900 + 0.1), about -229.5. At opacity 0.5 over a surface of 100, a full pixel there ends up near -0.43, although `Body_pixel` colours are meant to run from 0 to 1 and above.

I want to mend both together, because the first change would otherwise spread the second problem. Today a night-side limb pixel is safely ambient, precisely because it ignores clouds. If I only brought clouds to the limb, those pixels would turn negative as well.

The smallest way to bring clouds to the limb is to copy the cloud sums and the mixing expression into `limb_pixel`. I don't want that, because two routines that must agree have already drifted apart on this very point. The two calculations are the same apart from the number of corners. The constant 1020 is 4 * 255, and the limb version divides by `n` and by 255 separately. So I use one routine with a scale of `255.0 * s.hits`, which is exactly 1020 for four hits.

I split the work into three steps. `sum_corners` adds up the hitting corners and counts them, `sunlight` gives the diffuse part, and `shaded_pixel` takes the means and mixes surface with cloud. `body_pixel` then only has to return the no-hit value when the count is zero. Because `sum_corners` uses the same test for counting and for summing, a count can no longer disagree with the sums it divides. A comment on `limb_pixel` has to ask its caller for that today.

The skipping of missed corners matters more now that the cloud fields are read at the limb. A corner that misses must carry a depth that is not positive, and its other fields cannot be relied on. `sum_corners` therefore tests the depth before it touches anything else. Opacity and cloud light are divided by the number of hits, like the surface colour. The share of the pixel that the body covers stays in `coverage`, so the colour is not dimmed a second time.

Relief is the one place where the number of hits still makes a difference. `fitted_normal` fits a plane to four points, and one or two points do not determine a plane at all. Three points would, but at the limb they sit at very uneven depths, and the fit could swing the lighting of the rim. I keep the present behaviour: the fitted normal is used only with a relief map and four hits, and a limb pixel takes the direction of its summed points. `sunlight` holds that condition, with a comment giving the reason.

For the cloud light I cut only the diffuse term at zero and leave the rest of the product alone. Where the Sun is above the horizon the cut does nothing, so day-side samples keep their value. Where it is below, only the ambient term remains. In the example above the cloud light becomes 0.0255 instead of about -229.5, and the pixel ends near 0.02 instead of -0.43. Just past the terminator, where ambient still outweighs the negative diffuse term today, the light rises slightly, because nothing is subtracted from ambient any more.

The present formula also multiplies cloud ambient by `1 / p.radius` and by the ring transmission, unlike the surface light. Night clouds therefore stay almost black and cover part of the ambient surface. Changing that would brighten every sunlit cloud too, which is a question of appearance and not of negative light, so I leave it. Cutting the whole sum at zero would be another option, but it would drop the ambient term on most of the night side. Cutting the diffuse term alone matches what the surface does.

The test for whether clouds are drawn stands in two places today, once in `sample_one` and once in `full_pixel`. I move it into `clouds_drawn`, so the sampler and the pixel routine cannot disagree about whether the cloud fields mean anything. When clouds are off, `shaded_pixel` returns the surface term alone, as both routines do now.

For four hits I keep the order of the arithmetic, so cloudless and sunlit full pixels should come out identical. For one to three hits without clouds, the formula is algebraically the same as before, but the divisions are grouped differently, so a result may differ in the last bits of a double. `SW_PLANET.cpp` calls `sample_body_row` and `body_pixel` with their present signatures, and neither signature changes.

A test should build a body with clouds and no cloud map, then compare a three-hit pixel with a four-hit pixel made from equal samples: colours should match and coverage should be 0.75 against 1. Putting wild cloud values in the missed corner would pin down that it is skipped. A second test should sample the point opposite the Sun and expect `cloud_light` to be zero or more, and a sunlit point to keep today's value. A third should check that a limb pixel with clouds off still gives the mean surface colour times the light.

@@ -1,6 +1,6 @@
 // A body's surface in the ray tracer: sphere hits, map look-ups, relief, clouds, the ring's
-// shadow, and diffuse-plus-ambient shading of four corners into one pixel.  The guarded cases
-// go on with their substitutes and tell the trace sink.
+// shadow, and diffuse-plus-ambient shading of four corners into one pixel, with the clouds mixed
+// in up to the limb.  The guarded cases go on with their substitutes and tell the trace sink.
 
 #include "PlanetRendering/SW_BODY.h"
 
@@ -14,10 +14,11 @@
 
 // Rays through pixel corners are met with the body's sphere, and each hit becomes a sample holding
 // its depth, colour, raised point, ring shadow and cloud. Four neighbouring samples are then
-// averaged and lit as one pixel, by one routine when all corners hit and by a simpler one at the
-// limb. Whatever the steps share comes in through Body_pass, in the body frame with the centre at
-// the origin. Rows must be sampled before pixels are built from them, and a corner that misses
-// must carry a depth that is not positive.
+// averaged and lit as one pixel. One routine serves the whole disc: it takes the means over the
+// corners that hit, which are all four inside the disc and fewer at the limb. Whatever the steps
+// share comes in through Body_pass, in the body frame with the centre at the origin. Rows must be
+// sampled before pixels are built from them, and a corner that misses must carry a depth that is
+// not positive.
 constexpr double Pi = 3.141592654;
 constexpr double Over_two_pi = 0.15915494307111402;
 constexpr double Over_pi = 0.31830988614222805;
@@ -27,6 +28,18 @@
 struct Map_position {
     int i0, i1, j0, j1;
     double w00, w10, w01, w11;
+};
+
+// The sums over the corners of one pixel that hit the body. Divided by hits they give the means;
+// the colours stay on the 0..255 scale of the samples.
+struct Corner_sums {
+    int hits;
+    double depth;
+    double transmission;
+    double opacity;
+    double point[3];
+    double surface[3];
+    double cloud[3];
 };
 
 Map_position map_position(double s, double q)
@@ -106,6 +119,22 @@
     return static_cast<float>(std::clamp((t[lo] - t[hi]) / (hi - lo) + 1.0, 0.0, 1.0));
 }
 
+// Whether this pass draws clouds. Without them the cloud fields of a sample stay zero.
+bool clouds_drawn(const Body_pass& pass)
+{
+    return pass.opt->cloud_on && pass.planet->cloud_amount > 0;
+}
+
+// The light of the clouds over the point x of the smooth sphere, on the 0..255 scale.
+float cloud_brightness(const Body_pass& pass, const double x[3], float transmission)
+{
+    const PlanetType& p = *pass.planet;
+    // The diffuse part is cut at zero before ambient is added, as it is for the surface. Otherwise
+    // clouds turned away from the Sun would have negative light and take colour from the pixel.
+    const double diffuse = std::max(p.diffuse * dot3(pass.sun, x), 0.0);
+    return static_cast<float>((1 / p.radius) * transmission * 255 * (diffuse + p.ambient) * p.cloud_bright);
+}
+
 void sample_one(const Body_pass& pass, double u, double v, Body_sample& out)
 {
     const PlanetType& p = *pass.planet;
@@ -155,11 +184,10 @@
 
     out.ring_transmission = ring_transmission(pass, out.point);
 
-    if (pass.opt->cloud_on && p.cloud_amount > 0) {
-        const double light =
-            (1 / p.radius) * out.ring_transmission * 255 * (p.diffuse * dot3(pass.sun, x) + p.ambient) * p.cloud_bright;
+    if (clouds_drawn(pass)) {
+        const float light = cloud_brightness(pass, x, out.ring_transmission);
         for (float& l : out.cloud_light)
-            l = static_cast<float>(light);
+            l = light;
         // Texel 0 gives the threshold and 255 the full amount. With 0.2 and 0.8 a middle texel
         // gives 0.5, as does the case without a map.
         out.cloud_opacity = maps.cRed ? static_cast<float>(p.cloud_threshold + (p.cloud_amount - p.cloud_threshold) *
@@ -168,8 +196,30 @@
     }
 }
 
+Corner_sums sum_corners(const Body_sample* const corners[4])
+{
+    Corner_sums s{};
+    for (int c = 0; c < 4; ++c) {
+        const Body_sample& corner = *corners[c];
+        // Only the depth of a corner that misses can be relied on, so it is tested before any
+        // other field is read.
+        if (!(corner.depth > 0))
+            continue;
+        ++s.hits;
+        s.depth += corner.depth;
+        s.transmission += corner.ring_transmission;
+        s.opacity += corner.cloud_opacity;
+        for (int k = 0; k < 3; ++k) {
+            s.point[k] += corner.point[k];
+            s.surface[k] += corner.surface[k];
+            s.cloud[k] += corner.cloud_light[k];
+        }
+    }
+    return s;
+}
+
 // The unit normal of the plane n.p = 1 fitted to four points, facing the camera; zero when
-// the fit has no direction.
+// the fit has no direction. All four corners must be hits.
 void fitted_normal(const Body_pass& pass, const Body_sample* const corners[4], const double sum[3], double n[3])
 {
     // Least squares turn n.p = 1 into m n = sum, where m adds up the products of the point
@@ -192,7 +242,7 @@
     for (int i = 0; i < 3; ++i)
         n[i] = adj[i][0] * sum[0] + adj[i][1] * sum[1] + adj[i][2] * sum[2];
     const double length = std::sqrt(dot3(n, n));
-    // The normal stays zero here, so full_pixel gives the pixel ambient light alone.
+    // The normal stays zero here, so sunlight returns 0 and the surface gets ambient light alone.
     if (length == 0)
         return;
     double to_camera[3];
@@ -205,79 +255,47 @@
             n[k] = -n[k];
 }
 
-Body_pixel full_pixel(const Body_pass& pass, const Body_sample* const corners[4])
-{
-    const PlanetType& p = *pass.planet;
-    Body_pixel px{};
-    double depth = 0, transmission = 0, sum[3] = {}, colour[3] = {}, opacity = 0, cloud[3] = {};
-    for (int c = 0; c < 4; ++c) {
-        depth += corners[c]->depth;
-        transmission += corners[c]->ring_transmission;
-        opacity += corners[c]->cloud_opacity;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += corners[c]->point[k];
-            colour[k] += corners[c]->surface[k];
-            cloud[k] += corners[c]->cloud_light[k];
-        }
-    }
-    transmission /= 4;
-    double f = 0;
-    if (pass.maps.bump) {
+// The diffuse light on the surface of one pixel, ring shadow included; negative where the surface
+// faces away from the Sun. At least one corner must be a hit.
+double sunlight(const Body_pass& pass, const Body_sample* const corners[4], const Corner_sums& s)
+{
+    const double strength = s.transmission / s.hits * pass.planet->diffuse;
+    // One or two points do not fix a plane, and three at the limb lie at very uneven depths. The
+    // relief normal is therefore fitted only when all corners hit.
+    if (pass.maps.bump && s.hits == 4) {
         double n[3] = {};
-        fitted_normal(pass, corners, sum, n);
-        // 1020 is 4 * 255: it averages the four summed colours and brings them to the 0..1 scale
-        // in one step. Four corners of 200 under a total light of 1 give 800 / 1020 = 0.78.
-        f = transmission * p.diffuse * dot3(pass.sun, n) / 1020;
-    } else {
-        const double length = std::sqrt(dot3(sum, sum));
-        // On a smooth sphere about the origin, the direction of the summed points is itself the
-        // normal.
-        f = length > 0 ? transmission * p.diffuse * dot3(pass.sun, sum) / length / 1020 : 0;
-    }
+        fitted_normal(pass, corners, s.point, n);
+        return strength * dot3(pass.sun, n);
+    }
+    const double length = std::sqrt(dot3(s.point, s.point));
+    // On a smooth sphere about the origin, the direction of the summed points is itself the
+    // normal.
+    return length > 0 ? strength * dot3(pass.sun, s.point) / length : 0;
+}
+
+// The pixel of the corners summed in s, at least one of them a hit: the lit surface with the
+// clouds mixed over it, the same way inside the disc and at the limb.
+Body_pixel shaded_pixel(const Body_pass& pass, const Body_sample* const corners[4], const Corner_sums& s)
+{
+    // The scale averages the summed colours and brings them to the 0..1 scale in one step. Four
+    // corners of 200 under a total light of 1 give 800 / 1020 = 0.78, and three give 600 / 765,
+    // which is the same.
+    const double scale = 255.0 * s.hits;
     // Ambient is added after the cut at zero and after the ring factor, so night sides and ring
     // shadows keep it.
-    f = std::max(f, 0.0) + p.ambient / 1020;
-    const bool clouds = pass.opt->cloud_on && p.cloud_amount > 0;
-    const double alpha = opacity / 4;
+    const double f = std::max(sunlight(pass, corners, s) / scale, 0.0) + pass.planet->ambient / scale;
+    const bool clouds = clouds_drawn(pass);
+    const double alpha = s.opacity / s.hits;
+    Body_pixel px{};
     for (int k = 0; k < 3; ++k) {
-        px.colour[k] = clouds ? alpha / 1020 * cloud[k] + (1 - alpha) * f * colour[k] : f * colour[k];
-        px.point[k] = sum[k] / 4;
-    }
-    px.depth = depth / 4;
-    px.coverage = 1;
-    return px;
-}
-
-// Here n must be the number of corners with positive depth, at least 1, as body_pixel counts them.
-// Cloud light and the fitted relief normal are left out.
-Body_pixel limb_pixel(const Body_pass& pass, const Body_sample* const corners[4], int n)
-{
-    const PlanetType& p = *pass.planet;
-    double depth = 0, transmission = 0, sum[3] = {}, colour[3] = {};
-    for (int c = 0; c < 4; ++c) {
-        if (!(corners[c]->depth > 0))
-            continue;
-        depth += corners[c]->depth;
-        transmission += corners[c]->ring_transmission;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += corners[c]->point[k];
-            colour[k] += corners[c]->surface[k];
-        }
-    }
-    double length2 = dot3(sum, sum);
-    if (!(length2 > 0))
-        length2 = 1;
-    double g = transmission / n * p.diffuse * dot3(pass.sun, sum) / std::sqrt(length2);
-    g = (std::max(g, 0.0) + p.ambient) / 255;
-    Body_pixel px{};
-    px.depth = depth / n;
+        px.colour[k] =
+            clouds ? alpha / scale * s.cloud[k] + (1 - alpha) * f * s.surface[k] : f * s.surface[k];
+        px.point[k] = s.point[k] / s.hits;
+    }
+    px.depth = s.depth / s.hits;
     // The colour is the mean of the hitting corners and is not dimmed for the others; three hits
     // give a coverage of 0.75, which carries that share separately.
-    px.coverage = n / 4.0;
-    for (int k = 0; k < 3; ++k) {
-        px.colour[k] = colour[k] / n * g;
-        px.point[k] = sum[k] / n;
-    }
+    px.coverage = s.hits / 4.0;
     return px;
 }
 
@@ -306,12 +324,8 @@
 
 Body_pixel body_pixel(const Body_pass& pass, const Body_sample* const corners[4])
 {
-    int n = 0;
-    for (int c = 0; c < 4; ++c)
-        n += corners[c]->depth > 0;
-    if (n == 4)
-        return full_pixel(pass, corners);
-    if (n > 0)
-        return limb_pixel(pass, corners, n);
-    return {Sample_none, 0, {0, 0, 0}, {0, 0, 0}};
-}
+    const Corner_sums s = sum_corners(corners);
+    if (s.hits == 0)
+        return {Sample_none, 0, {0, 0, 0}, {0, 0, 0}};
+    return shaded_pixel(pass, corners, s);
+}
